Several headless checks look for a reported number by plain substring search, so a wrong number can satisfy them. A summary that says 図形数: 12 passes the check for 図形数: 1, a PDF of 12 pages passes as a one-page PDF, and a range ending at 500 passes for 50. The same can happen to the count of skipped elements. These checks should accept a reported number only when it is exactly the expected one. There should also be an --info case whose counts have two digits, so that miscounts cannot slip through unnoticed.

The checks on the text of --info, on the pdfinfo output and on the skipped-element message all have the same shape: they call find on the output and compare the result with std::string::npos. That is fine for fixed wording. It is too weak when the wording ends or begins with a number, because find has no notion of where a number stops. The expected text is then a prefix or a suffix of many wrong texts.

Take the check for 図形数: 1 in the test with the spoilt drawing. If --info prints 図形数: 12, find returns the position where the label starts, which is not npos, so EXPECT_NE passes. The test is there to show that only the kept element is counted, yet any count from 10 to 19 gets through. With the new check, the character after the matched 1 is the digit 2, so this occurrence is rejected, no other occurrence follows, and the expectation fails as it should.

The PDF check has the same flaw. It searches for the padded Pages label followed by 1, and the test name promises a one-page PDF. If the page count were 12, pdfinfo would print the same label and padding followed by 12, and the search would still succeed. A page count that runs into two digits is a plausible result of a scaling or paging mistake, so this is exactly the kind of failure the check exists to catch.

In the test that counts by kind and layer, all five expectations end in a digit. Besides the counts, the range line ends in 50, so it would also match 500 or 50.5. The second value matters because a decimal point followed by a digit continues the number just as a further digit does. A bare full stop does not, since it may simply end a sentence, so I only treat the point as a continuation when a digit comes after it.

The skipped-element message needs care on the other side. SkippedElementsMessage takes the count and returns the whole sentence, and I do not know from its declaration where the count stands in it. If the sentence starts with the number, as is probably the case, the message for 1 is a suffix of the message for 11, and the present find accepts it. Looking only at the character after the match would miss this. The check therefore has to look at both ends: a digit before the match is a problem when the match itself begins with a digit.

I put this rule into one small function, HasWholeNumbers, which takes the output and the expected wording. It goes through the occurrences one after another and returns true as soon as one has whole numbers at both ends. Going on after a rejected occurrence is necessary, because a longer number may come first and the correct one later. A text with 直線: 12 on one line and 直線: 1 on the next does hold the wanted count, so the function must not give up at the first hit.

The simplest alternative is to append a newline to each expected string. For pdfinfo that would probably work, but for --info it would tie the tests to whatever follows each number, and these expectations say nothing about that today. A unit or a separator after the count is legitimate output and should not break a test about counts. Looking at the neighbouring characters states what I actually mean, namely that the number is the expected one, and it leaves the rest of the layout free.

A regular expression with digit boundaries is another option. The labels are Japanese text in UTF-8 and the wording from SkippedElementsMessage would have to be escaped before it could serve as a pattern, which is more machinery than two character comparisons. Comparing bytes is safe here, because the bytes of a multi-byte UTF-8 character are all above the ASCII range and can never look like a digit or a full stop.

The end of the text needs attention as well. When the match is the last thing in the output, there is no following character to examine. The digit test first checks the position against the size, and reading a const std::string at its size yields a null character, so a number at the very end counts as whole. For a match at position 0 the function does not look before the start.

Since the other tests now rest on this function, it deserves a table of its own. The rows pin down a number before a newline, one at the end of the text, one before a closing full stop, a longer number after the label, a decimal part, a longer number in front, and a correct line that follows a wrong one. These are fixed strings, so a mistake in the matching shows up there directly and not as a puzzling result in a conversion test.

I also want a run that really produces two-digit numbers, because the existing --info expectations only involve counts of 1 and 2. A drawing with twelve lines on layer 3 and eleven on layer 97 does that, as layers outside 1 to 96 are left out on reading. The total, the line count and the layer count must each read 12, and the skipped count must be 11. The case also asserts that the one-digit wording is not accepted, which today's find would wrongly report as present for the total of 12.

For correct output nothing changes in the existing tests: a count of 1 or 2, a single page and a range ending at 50 all still match. The streamed output after each expectation stays, so a failure still prints the text that was searched. The program itself is not touched, and I keep plain find for wording where no number sits at either end, since it has no such ambiguity there.

@@ -120,6 +120,39 @@
     }
 }
 
+// Whether text holds wording with the numbers at its two ends whole: "図形数: 1" is not found in
+// "図形数: 12", nor "Y 50" in "Y 50.5", nor "1 left" in "11 left". A plain find accepts all three.
+bool HasWholeNumbers(const std::string& text, const std::string& wording)
+{
+    const auto digitAt = [&text](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    for (size_t at = text.find(wording); at != std::string::npos; at = text.find(wording, at + 1)) {
+        const size_t end = at + wording.size();
+        const bool cutBefore = at > 0 && digitAt(at - 1) && digitAt(at);
+        const bool cutAfter = digitAt(end - 1) && (digitAt(end) || (text[end] == '.' && digitAt(end + 1)));
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
+TEST(ReportedNumbers, MatchOnlyWhole)
+{
+    const struct {
+        const char* Text;
+        const char* Wording;
+        bool Found;
+    } cases[] = {
+        {"図形数: 1\n", "図形数: 1", true},
+        {"図形数: 1", "図形数: 1", true},
+        {"Total 1.", "Total 1", true},
+        {"図形数: 12\n", "図形数: 1", false},
+        {"Y 0 〜 50.5\n", "Y 0 〜 50", false},
+        {"11 left out", "1 left out", false},
+        // The wrong number comes first, the right one after it.
+        {"直線: 12\n直線: 1\n", "直線: 1", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HasWholeNumbers(c.Text, c.Wording), c.Found) << c.Text;
+}
+
 class Headless : public ::testing::Test {
 protected:
     void SetUp() override
@@ -203,8 +236,9 @@
         << errors.str();
     const QString path = QString::fromStdString(pdf);
     const std::string info = PdfTool("pdfinfo", {path});
-    // pdfinfo pads its labels, so the spaces after "Pages:" are part of the match.
-    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+    // pdfinfo pads its labels, so the spaces after "Pages:" are part of the match. The number must
+    // be whole, or 10 to 19 pages would pass for one.
+    EXPECT_TRUE(HasWholeNumbers(info, "Pages:           1")) << info;
     EXPECT_NE(info.find("(A3)"), std::string::npos) << info;
     EXPECT_NE(PdfTool("pdftotext", {path, "-"}).find("フランジ"), std::string::npos);
     // No picture of the screen: the page holds no images at all, and its fonts travel with it.
@@ -381,10 +415,10 @@
     // Both conversion and --info must succeed and name the skipped element, and --info counts only
     // the kept one.
     EXPECT_EQ(Run({"--convert", In("spoilt.dca"), In("copy.dca")}), 0);
-    EXPECT_NE(errors.str().find(SkippedElementsMessage(1)), std::string::npos) << errors.str();
+    EXPECT_TRUE(HasWholeNumbers(errors.str(), SkippedElementsMessage(1))) << errors.str();
     EXPECT_EQ(Run({"--info", In("spoilt.dca")}), 0);
-    EXPECT_NE(errors.str().find(SkippedElementsMessage(1)), std::string::npos) << errors.str();
-    EXPECT_NE(out.str().find("図形数: 1"), std::string::npos) << out.str();
+    EXPECT_TRUE(HasWholeNumbers(errors.str(), SkippedElementsMessage(1))) << errors.str();
+    EXPECT_TRUE(HasWholeNumbers(out.str(), "図形数: 1")) << out.str();
 }
 
 // A picture of a drawing shows its fills (while the drawing's fill switch is on), its hatch
@@ -442,16 +476,33 @@
     EXPECT_GT(count("hatched.dca", "hatched.png", dark), count("plain.dca", "plain.png", dark) + 200) << "the hatch";
 }
 
+TEST_F(Headless, InfoReportsTwoDigitNumbersWhole)
+{
+    // Twelve lines the drawing keeps, all on layer 3, and eleven on a layer the reader refuses.
+    Drawing drawing;
+    for (int i = 0; i < 12; ++i) testing::PutElement(drawing, testing::Line(0, i, 100, i, 3));
+    for (int i = 0; i < 11; ++i) testing::PutElement(drawing, testing::Line(0, i, 100, i, 97));
+    ASSERT_TRUE(WriteDrawingFile(folder / "many.dca", drawing, DrawingFileSettings{}).Ok);
+    EXPECT_EQ(Run({"--info", In("many.dca")}), 0);
+    for (const std::string label : {"図形数: ", "直線: ", "レイヤー3: "}) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(HasWholeNumbers(out.str(), label + "12")) << out.str();
+        EXPECT_FALSE(HasWholeNumbers(out.str(), label + "1")) << out.str();
+    }
+    EXPECT_TRUE(HasWholeNumbers(errors.str(), SkippedElementsMessage(11))) << errors.str();
+    EXPECT_FALSE(HasWholeNumbers(errors.str(), SkippedElementsMessage(1))) << errors.str();
+}
+
 TEST_F(Headless, InfoCountsByKindAndLayer)
 {
     // The fixture's part.dca: two elements, one on layer 3, spanning X 0 to 100 and Y 0 to 50.
     EXPECT_EQ(Run({"--info", In("part.dca")}), 0);
     const std::string text = out.str();
-    EXPECT_NE(text.find("図形数: 2"), std::string::npos) << text;
-    EXPECT_NE(text.find("直線: 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("円: 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("レイヤー3: 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("範囲: X 0 〜 100, Y 0 〜 50"), std::string::npos) << text;
+    EXPECT_TRUE(HasWholeNumbers(text, "図形数: 2")) << text;
+    EXPECT_TRUE(HasWholeNumbers(text, "直線: 1")) << text;
+    EXPECT_TRUE(HasWholeNumbers(text, "円: 1")) << text;
+    EXPECT_TRUE(HasWholeNumbers(text, "レイヤー3: 1")) << text;
+    EXPECT_TRUE(HasWholeNumbers(text, "範囲: X 0 〜 100, Y 0 〜 50")) << text;
 }
 
 }  // namespace
